In builds without NDEBUG, calling a CZorbI2EngineManager method before the Create call it needs, or calling one that needs a catalogue on an engine without one, stops the program. The message says what is missing, but not which manager method was called. The assertion sits in a shared helper, so its reported location is the same for all methods using that helper. Before the program stops, standard error should also name the manager method, written the same way whichever compiler is used. The existing message texts must stay, and builds with NDEBUG must still check and print nothing.

The helpers at the top of this file hold the manager's preconditions. The three Created overloads assert that the engine, the data block or the writer exists, and WithCatalogue asserts that the engine also has a popItemSelector. The order of calls is the contract of this class, and these asserts are the only place here where a debug build tells a host that the contract is broken.

The weakness lies in what such a stop reports. An assert prints its expression, file and line, and with most C libraries the enclosing function. All of those belong to the helper. Every method that goes through the engine overload of Created fails on the same line with the same text, "CreateEngine has not been called". The reader learns which Create call is missing, but not which operation came too early. Without a debugger or a stack trace, the rest is guesswork.

WithCatalogue is the more confusing case. Its text, "the project record's flag 1 is not 1", talks about data that the host filled in long before. The comment above it says that methods which read or change offers go through it, while plain item queries use Created alone. A host with a bare engine can therefore make several valid calls before one stops, and the name of that one is exactly what it needs to know.

I want the helper to know its caller without touching the callers. std::source_location does this: when current() is a default argument, it is evaluated where the helper is called, so its function_name() is that of the manager method. The file already uses designated initializers, so it is C++20 code and the header should be available. Each Created overload, WithCatalogue and SelectorOf gets a defaulted Operation parameter, and the existing calls in the manager's methods compile as they stand.

The chain between helpers needs care. SelectorOf calls WithCatalogue, and WithCatalogue calls Created. If those inner calls relied on the default, the location would be that of SelectorOf or WithCatalogue, which is the same unhelpful answer as today. Both therefore pass their own operation on explicitly. This is the mistake that a later helper could repeat, so the comment on Operation says where the default is evaluated.

There are two obvious alternatives. Passing a string such as "HasPopItem" from every method would touch nearly the whole file and go stale with the first rename. Turning the helpers into macros would make the assert expand inside the method, so the standard message would name it by itself. But the helpers are overloaded, return references and are used inside expressions, and a macro does that badly. The defaulted parameter keeps them as ordinary functions.

function_name() is not the same text everywhere. Some compilers give the whole signature with return type and parameters, others only the name. A long signature with std::vector parameters is hard to read, and a test could not expect one fixed line. BareName cuts at the first opening parenthesis and then keeps what follows the last colon. For "bool CZorbI2EngineManager::HasPopItem()" that leaves "HasPopItem". For a plain "HasPopItem" both searches find nothing: substr up to npos keeps the whole text, and npos + 1 wraps to 0, so the name comes back unchanged. Three static_asserts pin these forms at compile time, which matters because any one compiler shows only its own form at run time.

Take a project record whose flag 1 is 0, with CreateEngine called and then HasPopItem. Today the program stops in WithCatalogue with "the project record's flag 1 is not 1" and the helper's line. With the change, standard error first gets "CZorbI2EngineManager::HasPopItem: precondition not met", and then the same assertion text follows. Likewise, SetCMIFileFullPath on a manager that has an engine but no writer currently yields "CreateCMIAccess has not been called". Afterwards, the line before it names SetCMIFileFullPath, so it cannot be confused with WriteCMIFile, the other user of that check.

I keep the asserts as the thing that stops the program and only print before them. Folding the report into the asserted condition would save a line per helper, but it would change the expression that every assertion prints. The quoted messages are what a test would match on, and the manager's death tests have a row for HasPartInsertItem, among others probably. The three asserts in Created stay exactly as they are. In WithCatalogue the expression now reads created.popItemSelector instead of Created(engine).popItemSelector, while its quoted message stays the same.

Builds with NDEBUG have to stay quiet. The body of NameUnlessMet sits under the same #ifndef NDEBUG that governs assert, so the report and the stop appear and vanish together. Its two parameters are then unused, and BareName has no caller outside the static_asserts, so all three carry [[maybe_unused]] to avoid warnings. The helpers still return their references as before. The comparison passed in is a plain pointer test whose value is ignored there, and an optimizer should drop it.

One limit remains on Windows. A debug host without a console may show the assertion in a dialog, and the standard error line then goes wherever that process sends it. The dialog still carries the old message, so nothing is lost, but the method name is only visible where standard error is. The report also names the manager's method and not the host's source line, because capturing that would need a change to the public signatures. The opening comment claims that the file has no logic of its own, so it should mention this exception.

A test should pin the pairing of name and message: in a build without NDEBUG, each operation called too early should die with both its own name and the existing text. One case through Created directly and one through SelectorOf are the important ones, since the second proves that the operation is forwarded through both inner helpers. It is also worth checking that a correct sequence of calls prints no such line. Matching on the bare name is enough, and it holds for every compiler whose function_name() has one of the forms that BareName handles.

@@ -1,8 +1,12 @@
-// Forwards to the engine, the data block and the writer. No logic of its own.
+// Forwards to the engine, the data block and the writer. No logic of its own, except that builds
+// without NDEBUG name the method whose precondition is not met before they stop.
 #include <zorbi2/CZorbI2EngineManager.h>
 
 #include <cassert>
+#include <cstdio>
 #include <new>
+#include <source_location>
+#include <string_view>
 #include <utility>
 
 #include <zorbi2/CZorbI2AccessCMIFile.h>
@@ -15,36 +19,70 @@
 
 namespace {
 
+// The manager's method on whose behalf a helper checks. As a default argument, current() is
+// evaluated where the helper is called, so it holds that method. A helper that calls another one
+// must pass its own operation on, or the report would name the helper.
+using Operation = std::source_location;
+
+// Cuts a function name as the compiler gives it down to the bare method name. Some compilers give
+// the whole signature, others the name alone.
+[[maybe_unused]] constexpr std::string_view BareName(std::string_view functionName) {
+    const std::string_view qualified = functionName.substr(0, functionName.find('('));
+    // Without a qualifier rfind gives npos, and npos + 1 is 0: the whole name.
+    return qualified.substr(qualified.rfind(':') + 1);
+}
+static_assert(BareName("bool CZorbI2EngineManager::HasPopItem()") == "HasPopItem");
+static_assert(BareName("void CZorbI2EngineManager::SetOutFolder(std::string)") == "SetOutFolder");
+static_assert(BareName("HasPopItem") == "HasPopItem");
+
+// Names the method on stderr when its precondition is not met. Called just before each assert,
+// which by itself shows only the place of the helper. Does nothing under NDEBUG, like the asserts.
+void NameUnlessMet([[maybe_unused]] bool met, [[maybe_unused]] Operation operation) {
+#ifndef NDEBUG
+    if (!met) {
+        const std::string_view method = BareName(operation.function_name());
+        std::fprintf(stderr, "CZorbI2EngineManager::%.*s: precondition not met\n",
+                     static_cast<int>(method.size()), method.data());
+    }
+#endif
+}
+
 // Each overload states one precondition of the methods below: the matching Create call must have
 // succeeded first. The check is an assert, so it runs only in builds without NDEBUG; the reference
 // is returned either way.
-CZorbI2Engine& Created(CZorbI2Engine* engine) {
+CZorbI2Engine& Created(CZorbI2Engine* engine, Operation operation = Operation::current()) {
+    NameUnlessMet(engine != nullptr, operation);
     assert(engine != nullptr && "CreateEngine has not been called");
     return *engine;
 }
 
 // Only WriteCMIFile reaches the data block through this check.
-CZorbI2CMIData& Created(CZorbI2CMIData* cmiData) {
+CZorbI2CMIData& Created(CZorbI2CMIData* cmiData, Operation operation = Operation::current()) {
+    NameUnlessMet(cmiData != nullptr, operation);
     assert(cmiData != nullptr && "CreateCMIDataBlock has not been called");
     return *cmiData;
 }
 
 // Needed by SetCMIFileFullPath and WriteCMIFile, which store the control file path in this object
 // and write through it.
-CZorbI2AccessCMIFile& Created(CZorbI2AccessCMIFile* accessCmiFile) {
+CZorbI2AccessCMIFile& Created(CZorbI2AccessCMIFile* accessCmiFile,
+                              Operation operation = Operation::current()) {
+    NameUnlessMet(accessCmiFile != nullptr, operation);
     assert(accessCmiFile != nullptr && "CreateCMIAccess has not been called");
     return *accessCmiFile;
 }
 
 // Checks the engine first through Created, then that it carries a popItemSelector. Methods that
 // read or change offers go through here, while plain item queries use Created alone.
-CZorbI2Engine& WithCatalogue(CZorbI2Engine* engine) {
-    assert(Created(engine).popItemSelector && "the project record's flag 1 is not 1");
-    return *engine;
-}
-
-PopItemSelector& SelectorOf(CZorbI2Engine* engine) {
-    return *WithCatalogue(engine).popItemSelector;
+CZorbI2Engine& WithCatalogue(CZorbI2Engine* engine, Operation operation = Operation::current()) {
+    CZorbI2Engine& created = Created(engine, operation);
+    NameUnlessMet(created.popItemSelector != nullptr, operation);
+    assert(created.popItemSelector && "the project record's flag 1 is not 1");
+    return created;
+}
+
+PopItemSelector& SelectorOf(CZorbI2Engine* engine, Operation operation = Operation::current()) {
+    return *WithCatalogue(engine, operation).popItemSelector;
 }
 
 // Gathers the engine's items, paths and flags and the selector's current status into one value for
